What this file knows about a built-in object snap mode is spread over three tables and several lists of mode numbers. A comment even warns that the three tables must be changed together, yet nothing ties them to each other. A slip there gives a mode the wrong OSMODE bit or message name without any error. Please describe each built-in mode's override keyword, OSMODE bit, display name, prompt word and need for two curves in a single place, and have the functions that use these facts read them there. Keywords, codes, bits, names and prompts must stay exactly as they are.

The file keeps the facts about a built-in snap mode in separate tables. `kOverrides` pairs each override keyword with its mode number, `bits` in `KrOsnapModeBits` gives the OSMODE bit, and `names` in `OsnapDisplayName` gives the name used in messages. The first table carries the number in each entry, while the other two use it as an array index. The comment above `kOverrides` says that the three must be changed together, which is an instruction to the reader and not something the code enforces.

Further facts about the same modes exist only as conditions. `GeneralPick` compares the mode with 8, 9, 10 and 14 to choose "to " over "of ", and `RunOsnapOverride` compares it with 6 and 12 to decide whether two curves may be needed. `IntersectionPick` then writes its own "of " prompt. Somebody who adds or renumbers a mode has to find these numbers too, and the warning above the table does not mention them.

The weak point is the positional tables. If an entry were inserted in the middle of `names` but not of `bits`, every later mode would report the wrong name and still snap correctly. The bounds tests would not notice, because every index would still be valid. The result today is correct, so this is a maintenance problem and not a wrong answer that a user gets.

I want one row per mode, with the mode number, keyword, OSMODE bit, display name, prompt word and a flag for the modes that work on two curves. `KrSnapModeInfo` is that row and `kSnapModes` is the table. Each row can be read on its own: `_INTersection` is mode 6, has bit 32, is called "Intersection", prompts with "of " and takes two curves. The long OSMODE comment in `KrOsnapModeBits` becomes unnecessary, since each row pairs the keyword with its bit.

I could keep three tables and add a compile-time check that their lengths match, but that would miss two swapped entries. I could also index the single table by mode, but then the row order would carry meaning again. Instead the number is stored in the row and `FindSnapMode` searches for it. With fifteen rows the search costs nothing that matters beside a prompt that waits for the user, and rows may stand in any order.

The bit could be computed instead of stored, because modes 1 to 14 happen to follow powers of two. I prefer the written value. OSMODE is a drawing setting with fixed bit meanings, and a reader comparing the row with that setting should see 2048 for `_APPint` without doing arithmetic. A formula would also need its own exceptions for mode 0 and for numbers outside the table.

`FindSnapMode` returns null for a number without a row, and each use has to keep its present fallback. `KrOsnapModeBits` gives 0 and `OsnapDisplayName` gives "ESnaps". The prompt falls back to "of ", which is what the present `else if (mode != 0)` branch gives any mode outside the "to " list. In `RunOsnapOverride` a missing row means `GeneralPick`, as it does now. This matters because mode 16, the number for custom snaps, deliberately has no row.

Take mode 12 as an example. At present `bits[12]` gives 2048, `names[12]` gives "Virtual intersection", and the comparison in `RunOsnapOverride` sends it to `IntersectionPick`, which prompts with a line feed and "of ". With the single table the `_APPint` row supplies 2048, the same name, the same word and a true `twoCurves`. Each answer is equal, but they all come from one line.

Take mode 16 as the other example. Now it lies past the end of both arrays, so the bit is 0 and the name is "ESnaps", and the override prompt ends in "of " because 16 is neither 0 nor in the "to " list. Afterwards `FindSnapMode(16)` is null and the three fallbacks give the same results. A mode of -1 also has no row, so it gives 0 and "ESnaps" just as the lower bound test gives today.

Mode 0 needs care in the prompt. It has a row, but its prompt is a bare line feed with no word. I store a null `promptWord` and skip the translation call in that case. An empty string would look simpler, but asking a translator for an empty source text is not something I want to rely on when the present code never does it. The check for mode 0 after the prompt in `GeneralPick` stays, because it decides what happens to the pick and is not a fact to look up.

The two pick functions can share the prompt once the word is in the table. `OverridePrompt` builds the line feed and the translated word, and both `GeneralPick` and `IntersectionPick` call it. For modes 6 and 12 the rows hold "of ", so the first prompt of an intersection override stays as it is. Without this step the prompt word in those two rows would never be read, and a later change to it would silently do nothing.

Keyword matching keeps its rule. The loop in `OverrideMode` still compares the upper-case start of every keyword and counts the fits, so `_END` finds mode 1 alone, and `_IN` fits both `_INTersection` and `_INSert`. I keep the rows in the present order so that the table is easy to compare with the old one, although the order cannot affect an accepted result when exactly one match is required.

Display names and prompt words go through `modifierTr` with the same source text as before, so the run-time translation lookup does not change. The word "to " is now passed from the table and not as a literal in the call. If the translation sources are collected by scanning calls to `modifierTr`, that still has to be checked. The display names are already passed from an array today, so they are probably handled in some other way.

No declaration changes, and the callers of `OverrideMode`, `IsOsnapOverride` and `OsnapDisplayName` get what they get now. The tests already check the names for modes 1, 12 and 16 as well as the codes for keywords. It would be worth pinning `KrOsnapModeBits` for modes 0 to 14 and for 16, and the prompt for one mode of each kind: 0 with no word, 8 with "to " and 6 with "of ". Those checks should hold both before and after this work, which is the proof that it only moves facts.

@@ -34,19 +34,61 @@
     return stack;
 }
 
-// The override keywords in the order they are tried, with their modes.
-struct KrOverrideName
-{
+// What the overrides need to know of one built-in snap mode.
+struct KrSnapModeInfo
+{
+    int mode;
+    // The global override keyword.
     const char* keyword;
-    int mode;
+    // The mode's bit in OSMODE, 0 for none.
+    int osmodeBit;
+    // The name that messages give the mode, before translation.
+    const char* displayName;
+    // The word an override's first prompt asks with, before translation; null for a bare line feed.
+    const char* promptWord;
+    // The mode works on two curves and may therefore need a second pick.
+    bool twoCurves;
 };
-// The numbers also index the tables in KrOsnapModeBits and OsnapDisplayName, so the three tables
-// must be changed together.
-constexpr KrOverrideName kOverrides[] = {
-    {"_ENDpoint", 1},  {"_MIDpoint", 2}, {"_INTersection", 6}, {"_EXTension", 13}, {"_APPint", 12},
-    {"_CENter", 3},    {"_GCENter", 11}, {"_NODe", 4},         {"_QUAdrant", 5},   {"_INSert", 7},
-    {"_PERpend", 8},   {"_TANgent", 9},  {"_NEArest", 10},     {"_PARallel", 14},  {"_NONe", 0},
+// One row for each built-in mode, in the order the keywords are tried. Rows are found by their mode
+// number, never by their position. Custom snaps (mode 16) have no row.
+constexpr KrSnapModeInfo kSnapModes[] = {
+    {1, "_ENDpoint", 1, "End point", "of ", false},
+    {2, "_MIDpoint", 2, "Midpoint", "of ", false},
+    {6, "_INTersection", 32, "Intersection", "of ", true},
+    {13, "_EXTension", 4096, "Extension", "of ", false},
+    {12, "_APPint", 2048, "Virtual intersection", "of ", true},
+    {3, "_CENter", 4, "Center point", "of ", false},
+    {11, "_GCENter", 1024, "Geometric Center", "of ", false},
+    {4, "_NODe", 8, "Node", "of ", false},
+    {5, "_QUAdrant", 16, "Quadrant point", "of ", false},
+    {7, "_INSert", 64, "Insert", "of ", false},
+    {8, "_PERpend", 128, "Perpendicular", "to ", false},
+    {9, "_TANgent", 256, "Tangent", "to ", false},
+    {10, "_NEArest", 512, "Nearest", "to ", false},
+    {14, "_PARallel", 8192, "Parallel", "to ", false},
+    {0, "_NONe", 0, "None", nullptr, false},
 };
+
+// The row of a mode, or null for a mode that is not built in.
+const KrSnapModeInfo* FindSnapMode(int mode)
+{
+    for (const KrSnapModeInfo& info : kSnapModes)
+        if (info.mode == mode)
+            return &info;
+    return nullptr;
+}
+
+// The first prompt of an override: a line feed and the mode's word. Modes without a row ask with
+// "of ".
+CKrString OverridePrompt(int mode)
+{
+    CKrString prompt = QStringLiteral("\n");
+    const KrSnapModeInfo* info = FindSnapMode(mode);
+    const char* const word = info ? info->promptWord : "of ";
+    if (word)
+        prompt += modifierTr(word);
+    return prompt;
+}
 
 // Pops the record on every way out of a modifier.
 struct KrModifierRecordScope
@@ -120,13 +162,10 @@
 
 int KrOsnapModeBits(int mode)
 {
-    // OSMODE: 1 end, 2 mid, 4 centre, 8 node, 16 quadrant, 32 intersection,
-    // 64 insert, 128 perpendicular, 256 tangent, 512 nearest, 1024 geometric
-    // centre, 2048 apparent intersection, 4096 extension, 8192 parallel.
-    static const int bits[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
     // Mode 6 gives 32 and mode 12 gives 2048. Modes outside the table, such as 16 for a custom
     // snap, give 0.
-    return mode >= 0 && mode < int(std::size(bits)) ? bits[mode] : 0;
+    const KrSnapModeInfo* info = FindSnapMode(mode);
+    return info ? info->osmodeBit : 0;
 }
 
 // --- Snap-mode scope ----------------------------------------------------------------------------
@@ -195,9 +234,9 @@
     const QString wanted = QString(keyword).toUpper();
     int found = -1;
     int count = 0;
-    for (const KrOverrideName& name : kOverrides)
-        if (!wanted.isEmpty() && QString::fromLatin1(name.keyword).toUpper().startsWith(wanted)) {
-            found = name.mode;
+    for (const KrSnapModeInfo& info : kSnapModes)
+        if (!wanted.isEmpty() && QString::fromLatin1(info.keyword).toUpper().startsWith(wanted)) {
+            found = info.mode;
             ++count;
         }
     // A custom snap of the keyword's name (as typed, or without the
@@ -226,16 +265,11 @@
     return OverrideMode(keyword, mode) == kRtNorm;
 }
 
-// The mode is the index into the names, so the order of the table matters. Other modes, custom
-// snaps' 16 among them, share the general name.
+// Modes without a row in the table, custom snaps' 16 among them, share the general name.
 CKrString CKrGetPointModifier::OsnapDisplayName(int mode)
 {
-    static const char* const names[] = {"None",         "End point",     "Midpoint",      "Center point",
-                                        "Node",         "Quadrant point", "Intersection", "Insert",
-                                        "Perpendicular", "Tangent",      "Nearest",       "Geometric Center",
-                                        "Virtual intersection", "Extension", "Parallel"};
-    if (mode >= 0 && mode < int(std::size(names)))
-        return CKrString(modifierTr(names[mode]));
+    if (const KrSnapModeInfo* info = FindSnapMode(mode))
+        return CKrString(modifierTr(info->displayName));
     return CKrString(modifierTr("ESnaps"));
 }
 
@@ -271,9 +305,10 @@
         points->EnableOsnapCalculation(true);
     }
     point = OdGePoint3d();
-    // Modes 6 and 12 may need two curves and therefore a second pick; the other modes get by with
-    // one.
-    return mode == 6 || mode == 12 ? IntersectionPick(mode, point) : GeneralPick(mode, point);
+    // A mode that works on two curves may need a second pick; the other modes, custom snaps among
+    // them, get by with one.
+    const KrSnapModeInfo* info = FindSnapMode(mode);
+    return info && info->twoCurves ? IntersectionPick(mode, point) : GeneralPick(mode, point);
 }
 
 // Asks for one point under the snap mode and replaces the pick by what that mode finds there. A
@@ -282,15 +317,8 @@
 int CKrGetPointModifier::GeneralPick(int mode, OdGePoint3d& point)
 {
     const CKrOsnapModeScope scope(m_io, mode);
-    CKrString prompt = QStringLiteral("\n");
-    // Perpendicular, tangent, nearest and parallel ask with "to ", the other snaps with "of ", and
-    // mode 0 with a bare line feed.
-    if (mode == 8 || mode == 9 || mode == 10 || mode == 14)
-        prompt += modifierTr("to ");
-    else if (mode != 0)
-        prompt += modifierTr("of ");
     OdGePoint3d picked;
-    const int code = ReadPoint(prompt, picked, m_tracker);
+    const int code = ReadPoint(OverridePrompt(mode), picked, m_tracker);
     if (code != kRtNorm)
         return code;
     // Mode 0 means no snapping, so the pick itself is the answer.
@@ -349,7 +377,7 @@
 // the second Compute.
 int CKrGetPointModifier::IntersectionPick(int mode, OdGePoint3d& point)
 {
-    const CKrString prompt(QStringLiteral("\n") + modifierTr("of "));
+    const CKrString prompt = OverridePrompt(mode);
     CKrUserIOExtendedIntersectionTracker tracker(m_tracker, mode);
     const CKrOsnapModeScope scope(m_io, mode);
     CKrInputPointManager* points = m_io.GetInputPointManager();
